zelsim accepts the value of an option only as a separate word, so `--root=DIR` is refused as an unknown option. Options that take a value should also accept it after an equals sign, as many command-line tools do, and the help should say so. The separate-word form must keep working.

parseSimOptions compares the whole word with `--root`, `--mode`, `--latency-us`, `--slot` and `--usbredir`, and then takes the value from the next word. A word that carries its own value matches none of the five names. With `--root=/tmp/sim --slot=3`, the walk therefore stops at the first word with "unknown option --root=/tmp/sim". That message is misleading, because the option exists and only the spelling is unsupported.

I split the word at its first `=` before testing the name, and pass the bare name and the value to `readValue`. That function already receives the two separately, so both spellings go through the same checks and no rule is duplicated. Splitting all words into pairs before the loop would be simpler to describe, but it would also cut words that are values: `--root /tmp/a=b` has to keep its directory whole. Inside the loop, a value in a word of its own is consumed by the increment and is not searched for `=`. In the joined form the index must not advance, otherwise the following option would be swallowed.

Only the first `=` separates, so `--root=/tmp/a=b` gives the directory `/tmp/a=b`. An empty value after the sign counts as a value, not as a missing one: `--root=` leaves `root` empty and ends in "--root DIR is required", unless a later `--root` fills it. The unknown-option message keeps the full word, so `--colour=red` is still reported as typed. `--no-out-endpoint=1` is refused the same way, since that flag takes no value and is not among the five names. A bare `--slot` at the end still yields "missing value after --slot".

main prints `simUsage` after a usage error, so the help text is where a user would learn of the second form, and one sentence below the option list is enough. Tests should pin down that `--root=/tmp/sim --slot=3` gives that directory and slot 3, that both forms mix in one command line, that a second `=` stays in the value, and that an unknown name with a value is still an error.

@@ -70,15 +70,21 @@
             options.outEndpoint = false;
             continue;
         }
-        bool knownOption = argument == "--root" || argument == "--mode" || argument == "--latency-us" ||
-                           argument == "--slot" || argument == "--usbredir";
+        // "--slot=3" is "--slot 3" in one word. Only the first '=' separates, so a path may
+        // contain others.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        bool knownOption = option == "--root" || option == "--mode" || option == "--latency-us" ||
+                           option == "--slot" || option == "--usbredir";
         if (!knownOption) return fail("unknown option " + argument);
-        // The next word is taken as the value whatever it looks like: "--root --mode" makes
-        // "--mode" the directory.
-        if (i + 1 >= arguments.size()) return fail("missing value after " + argument);
-        // The increment steps over the value, so the loop goes on with the next option. An option
-        // given twice keeps its last value.
-        if (auto why = readValue(argument, arguments[++i], options)) return fail(*why);
+        // Without '=' the next word is taken as the value whatever it looks like: "--root --mode"
+        // makes "--mode" the directory.
+        if (!joined && i + 1 >= arguments.size()) return fail("missing value after " + argument);
+        // The increment steps over a value in a word of its own, so the loop goes on with the next
+        // option. An option given twice keeps its last value.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (auto why = readValue(option, value, options)) return fail(*why);
     }
     if (options.root.empty()) return fail("--root DIR is required");
     if (!options.outEndpoint && options.usbredir.empty()) return fail("--no-out-endpoint needs --usbredir");
@@ -110,6 +116,8 @@
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign: --slot=3.\n"
+           "\n"
            "Control commands (one reply line each: ok, ok JSON, or error REASON):\n"
            "  key K1 K2 | ir B1 B2 ... | send HEXBYTES | state | peek MEM ADDR LEN\n"
            "  poke MEM ADDR HEXBYTES | history N | mute on|off | unplug | unplug-after N\n"
